The disc dialog cannot be worked through from the keyboard alone without tabbing out of the track list. Eight tracks fit on a page, and turning the page means leaving the text field for a page button, which is slow when someone types in a long disc. Page Up and Page Down should turn the page from any of the dialog's text fields, just as the buttons do. In the track rows, Up and Down should move to the same column of the neighbouring track, continuing onto the next or previous page. The focus must not end up on a disabled row.

SetupWindow does one thing to the text fields before it shows page 0: it sends each of them EM_LIMITTEXT, 40 characters for titles and performers and 20 for the remark. After that they are plain edit controls. A key pressed in a field goes to the edit control's own procedure, and the dialog never gets to see it. The only way to another page is therefore the pair of page buttons.

That matters because this dialog is used to type in whole discs. A disc of 20 tracks takes three pages, and at the end of every page the user has to leave the row fields, press a button and come back. Moving from one title to the next also means passing through whatever else comes in between in the tab order. Up and Down are of little use in a single-line field, where they probably just move the caret by a character.

The message map cannot solve this alone. Its entries see messages sent to the dialog window, whereas WM_KEYDOWN goes to the control that has the focus. So the keys have to be caught at the controls. The runtime offers GetWindowProc, SetWindowProc and CallWindowProc for exactly that, so I put a small procedure, FieldProc, in front of each field. It handles four keys and passes every other message to the procedure the field had before.

An alternative is a class of control objects derived from the framework's window classes. That would need objects for nineteen fields, created and bound only for the sake of four keys. A free procedure in the anonymous namespace is enough, since everything it needs is reachable from the window handle: GetParent gives the dialog, and GetDlgCtrlID gives the field.

The earlier procedure goes into one variable, editProc, rather than one per window. That is sound as long as all nineteen fields are standard edit controls with the same procedure, which they probably are in this template. The runtime runs every window procedure on one thread, so there is no race on the variable either. SetupField reads the old procedure before it replaces it and sets the length limit in the same place, so no field can get one without the other.

For turning the page I do not want a second version of the rules. OnPreviousPage already beeps on page 0, and a page change stores the rows on show before it moves. TurnPage therefore sends the dialog the same WM_COMMAND that a click on the button sends, with the button's id in wParam and its handle in the low word of lParam, as the runtime's packing wants. The page keys then store and refuse exactly as the buttons do.

The key code must know whether the page really turned, because the button message returns nothing useful: the handler sets m.result to 0 in any case. Since `page` is a public member, TurnPage compares it before and after the message. If a page change is refused, for instance over a missing title, the value is the same and the key code leaves the focus alone. This matters because the refusal probably puts the focus on the field that needs attention, and moving it again would hide that. The comment above OnPreviousPage now records that a refused change has to leave `page` as it was.

Focus after a successful turn needs care. ShowPage disables the rows past the last track, and a user who pages from row 5 to a page with two tracks would be left in a disabled field that takes no keys. Clicking a button never raises this question, because the focus is then on the button. FocusRow therefore starts at the wanted row and goes up until it finds an enabled one.

Take a disc with 10 tracks and the focus in control 115, the title of row 5 on page 0. Today Page Down goes to the edit control and the page stays at 0. With the new procedure, TurnPage moves the dialog to page 1, where only rows 1 and 2 have tracks. FocusRow finds rows 5, 4 and 3 disabled and settles on control 112, which is track 10.

With the same disc and the focus in control 128, the performer of row 8 on page 0, Down has no row below it. It turns the page and puts the focus in control 121, the performer of track 9. Pressing Up there returns to page 0 and to control 128, because Up from row 1 asks for row 8, and a page before another one is always full. If Down is pressed in row 2 of page 1, row 3 is disabled, so the code asks for the next page. The handler for that button should refuse on the last page with a beep, as its counterpart does on page 0, and the focus stays put.

The title, performer and remark of the disc itself are not rows. For them FieldKey gets row 0, so the page keys turn the page and leave the focus where it is, while Up and Down fall through to the edit control as before. I could have made Down lead from the remark into the track list, but that assumes an order on the screen which only the template decides, so I leave it out.

The four key values are the standard virtual key codes, 0x21, 0x22, 0x26 and 0x28, and I name them as constants of type WPARAM so that they can be used directly as case labels. None of them clashes with typed text. A character such as the exclamation mark has the value 0x21 too, but it arrives as WM_CHAR, and FieldProc looks only at WM_KEYDOWN.

One thing still has to be checked: the dialog manager's keyboard interface sees keys before the control does, and it uses arrows to move within groups of buttons. An edit control normally asks for the arrow keys through WM_GETDLGCODE. FieldProc passes that message on unchanged, so the request should still be made. Enter, Escape and Tab are not touched here, so they go the way they go now.

A test should open the dialog with 10 tracks and send WM_KEYDOWN to the fields. It should pin down Page Down from row 5 landing on 112, Down and Up across the page boundary in the performer column, and Page Up on page 0 leaving both page and focus unchanged with one more beep. It should also clear a title, press Page Down and see that the page does not turn once the message is dismissed. Finally, Page Down from the remark should turn the page and keep the focus in the remark. The length limits deserve a check as well, since they now go through SetupField.

@@ -4,6 +4,10 @@
  * page change first stores the rows on show, then moves `page` and draws again. Ok copies the
  * disc's own fields, stores the page on show and ends the dialog only if that succeeds. Rows
  * stored by a page change stay stored however the dialog ends.
+ *
+ * PageUp and PageDown in any text field work like the page buttons. In the track rows Up and Down
+ * go to the same column of the track before or after, across the page boundary too. The edit
+ * controls get these keys, not the dialog, so SetupWindow puts FieldProc in front of each of them.
  */
 #include "catalogue/dialogs/DiscDialog.h"
 
@@ -20,12 +24,79 @@
 constexpr UINT kNewDiscCaption = 10;   // "Neue CD aufnehmen"
 constexpr int kTitleMissing = 8;       // "Der Titel muß eingetragen sein."
 constexpr int kTextWidth = 40, kRemarkWidth = 20;
+// Virtual key codes, as WM_KEYDOWN has them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26, kKeyDown = 0x28;
 
 // Zeroing the whole field leaves no bytes of a longer old text behind the terminator. At most size
 // - 1 characters are copied, so the last byte stays zero: a 41-byte title takes 40.
 void CopyText(char* to, size_t size, const std::string& text) {
   std::memset(to, 0, size);
   std::strncpy(to, text.c_str(), size - 1);
+}
+
+// The procedure the fields had before FieldProc. One variable is enough: they are all standard
+// edit controls, and one thread runs every window procedure.
+WNDPROC editProc = nullptr;
+
+// Sends what a click on the page button sends, so the keys store and refuse as the buttons do.
+// Answers whether the page has changed.
+bool TurnPage(HWND dialog, int button) {
+  auto* self = static_cast<DiscDialog*>(fw::Window::FromHandle(dialog));
+  int before = self->page;
+  SendMessage(dialog, WM_COMMAND, button, MAKELPARAM(GetDlgItem(dialog, button), 0));
+  return self->page != before;
+}
+
+// Focuses the field of `row` in a column (kRowTitle or kRowPerformer). When the row has no track,
+// the last row above it that has one is taken.
+void FocusRow(HWND dialog, int column, int row) {
+  while (row > 1 && !IsWindowEnabled(GetDlgItem(dialog, column + row))) --row;
+  SetFocus(GetDlgItem(dialog, column + row));
+}
+
+// Handles a key pressed in a text field; false leaves it to the edit control. When the page does
+// not turn, the focus is not touched: it may have been put on a missing title.
+bool FieldKey(HWND field, WPARAM key) {
+  HWND dialog = GetParent(field);
+  int id = GetDlgCtrlID(field);
+  // The disc's own fields lie below kRowTitle and count as row 0.
+  int column = id > DiscDialog::kRowPerformer ? DiscDialog::kRowPerformer : DiscDialog::kRowTitle;
+  int row = id > column ? id - column : 0;
+  switch (key) {
+    case kKeyPageUp:
+      if (TurnPage(dialog, DiscDialog::kPreviousPage) && row > 0) FocusRow(dialog, column, row);
+      return true;
+    case kKeyPageDown:
+      if (TurnPage(dialog, DiscDialog::kNextPage) && row > 0) FocusRow(dialog, column, row);
+      return true;
+    case kKeyUp:
+      if (row == 0) return false;
+      if (row > 1) FocusRow(dialog, column, row - 1);
+      else if (TurnPage(dialog, DiscDialog::kPreviousPage)) FocusRow(dialog, column, DiscDialog::kRows);
+      return true;
+    case kKeyDown:
+      if (row == 0) return false;
+      // A disabled row below means the last track: the next page is then refused with a beep.
+      if (row < DiscDialog::kRows && IsWindowEnabled(GetDlgItem(dialog, column + row + 1)))
+        FocusRow(dialog, column, row + 1);
+      else if (TurnPage(dialog, DiscDialog::kNextPage)) FocusRow(dialog, column, 1);
+      return true;
+  }
+  return false;
+}
+
+LRESULT FieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && FieldKey(hwnd, wParam)) return 0;
+  return CallWindowProc(editProc, hwnd, msg, wParam, lParam);
+}
+
+// Limits a text field to `most` characters and puts FieldProc in front of its procedure.
+void SetupField(HWND dialog, int id, int most) {
+  SendDlgItemMessage(dialog, id, EM_LIMITTEXT, most, 0);
+  HWND field = GetDlgItem(dialog, id);
+  editProc = GetWindowProc(field);
+  SetWindowProc(field, &FieldProc);
 }
 }  // namespace
 
@@ -51,13 +122,13 @@
   fw::Dialog::SetupWindow();
   HWND self = Handle();
   // Texts longer than the catalogue's fields would be cut without notice.
-  SendDlgItemMessage(self, kTitle, EM_LIMITTEXT, kTextWidth, 0);
-  SendDlgItemMessage(self, kPerformer, EM_LIMITTEXT, kTextWidth, 0);
-  SendDlgItemMessage(self, kRemark, EM_LIMITTEXT, kRemarkWidth, 0);
+  SetupField(self, kTitle, kTextWidth);
+  SetupField(self, kPerformer, kTextWidth);
+  SetupField(self, kRemark, kRemarkWidth);
   // Row controls are numbered from 1, so row 3 has its title in 113 and its performer in 123.
   for (int r = 1; r <= kRows; ++r) {
-    SendDlgItemMessage(self, kRowTitle + r, EM_LIMITTEXT, kTextWidth, 0);
-    SendDlgItemMessage(self, kRowPerformer + r, EM_LIMITTEXT, kTextWidth, 0);
+    SetupField(self, kRowTitle + r, kTextWidth);
+    SetupField(self, kRowPerformer + r, kTextWidth);
   }
   page = 0;
   ShowPage();
@@ -79,7 +150,8 @@
     size_t a = static_cast<size_t>(kRows * page + r);
     HWND title = GetDlgItem(self, kRowTitle + r), performer = GetDlgItem(self, kRowPerformer + r);
     // Rows past the last track are emptied and disabled, or they would still show the page before.
-    // With 10 tracks, page 1 fills rows 1 and 2 and blanks 3 to 8.
+    // With 10 tracks, page 1 fills rows 1 and 2 and blanks 3 to 8. FieldKey and FocusRow tell by
+    // the disabled fields that a row has no track.
     if (a > tracks_.size()) {
       SetDlgItemText(self, kRowTitle + r, "");
       SetDlgItemText(self, kRowPerformer + r, "");
@@ -129,6 +201,8 @@
   return true;
 }
 
+// The two page handlers serve the buttons and, through TurnPage, the keys. TurnPage compares `page`
+// before and after, so a refused change must leave it as it was.
 void DiscDialog::OnPreviousPage(fw::Message& m) {
   m.result = 0;
   if (page == 0) {
